When the keychain file is damaged, the error from reading it says little more than "not a keychain file" or "a keychain item is malformed", and a failed file read gives no reason. Somebody with a long list of items must search it by hand. Make the error descriptions of read and decode say what is wrong: the system's reason for a failed read, the part of the document that does not fit, or the position of the bad item and its first problem. Keep the status codes and the present opening words, and never quote stored text.

Today decode has two failure texts for every way a document can be wrong. If `list` ends up null, the answer is "not a keychain file", and if `itemFrom` returns nothing, it is "a keychain item is malformed". Both carry `kDecode`, which is the right status, but the description adds almost nothing to it.

The cause is that the details are discarded before the error is built. In decode, the pointers `root`, `itemsValue` and `list` are chained through conditional expressions, so invalid JSON, a root of the wrong kind, a missing "items" and an "items" that is not a list all reach the same null check. In `itemFrom`, one condition covers a missing key, a value that is not text and a wrong class, and the result is an empty optional. By the time decode sees that optional, nobody knows which check failed.

Rejecting the whole document because of one bad item is deliberate, and the comment in the loop gives the reason: a later write must not silently leave out items that could not be read. I keep that rule. It does make the description more important, though, because a single bad entry blocks the complete list, and the person repairing the file needs to know which entry it is.

The natural place for the detail is the function that detects it. I let `itemFrom` return `Result<Item>` instead of an optional and give it the entry's position. The alternative is a second function that examines a rejected entry again to explain it, but then the same rules would exist twice and could drift apart. `Result` is already how read and decode report failures, so decode can simply return the error it gets.

Within `itemFrom`, the `text` lookup is used once per key, so it is the best place to notice the first key without text. It fills a local `problem` string only while that string is empty, so later failures do not overwrite the first. It also separates two cases that look the same today: an absent key gives `lacks "account"`, and a key holding a number gives `has no text under "account"`. After the five lookups, an empty `problem` means that all five pointers are set, so they can be dereferenced safely.

The remaining checks then run one after another: the class, the data and the accessibility. An entry with several faults reports just one of them, and the order is fixed. If the class is unknown and the account is also missing, the missing account is reported, because the lookups are judged before any text is compared. That seems right to me, since an incomplete entry is the more basic problem. The set of accepted entries does not change, because the same conditions are tested with the same helpers.

The descriptions must not reveal what the keychain holds. `Error::description` is the form used in log lines, and a service, an account or base64 data does not belong there. The item messages therefore name the key and the position, never the text under the key. This also holds for an unknown class or accessibility name: quoting the unexpected word would be convenient, but a damaged file can have anything in that place.

The same concern decides what happens when `json::read` fails. Its error has a description of its own, and passing it on would be the shortest solution. It might quote part of the document, however, and the document is where the stored data lives. I write a fixed clause instead, "it does not read as JSON". That wording also fits a document nested too deeply, which the reader refuses even though its syntax may be fine. An empty document gets its own clause, "it is empty", because a file of zero bytes is a distinct and easily recognised kind of damage.

Take a document whose "items" list holds one good entry followed by an entry that has no "account" key. Under the present lines, decode gives code -26275 with "a keychain item is malformed". Under the new lines, the code is the same and the description is `a keychain item is malformed: items[1] lacks "account"`. Positions count from zero, and the `items[1]` notation makes that reasonably clear to anyone used to JSON paths.

For a second example, take the document `{"items":{}}`. Its "items" value is a dictionary, so `list` is null and the present description is just "not a keychain file". The new one is `not a keychain file: its "items" is not a list`. With `{}` it is `not a keychain file: it has no "items"`, and with `[]` it says that the top level is not an object. A document with an empty list still succeeds with no items, because the loop has nothing to reject.

I need no separate counter for the position. Every entry before the current one has added exactly one item, or decode would already have returned, so `items.size()` is the index of the entry being examined. That depends on the rule of failing at the first bad item, so a short comment should say so in case somebody later wants to skip entries.

For read, the error from `atomic_file::read` carries the errno as its code. A missing file must still give an empty keychain, so the `ENOENT` branch stays first. For any other code, I append the text from `std::generic_category().message`, so a file the user may not open typically gives "the keychain file cannot be read: Permission denied". I prefer this to the description in the inner error, which might contain the file's path. It requires `<system_error>`, and I include `<string>` as well because the new code relies on `std::to_string`.

The effect on callers is small. The signatures of read and decode are the same, and so are the codes `kIO` and `kDecode`. The old sentences remain as the beginning of the new descriptions, so a check for that beginning still works. A check that compares the full description would notice the difference, and it still has to be confirmed that no test does so. The fuzzer discards the result of decode, so only the absence of crashes matters to it. The `Keychain` interface returns bare status values, so the longer texts probably help mostly where the `Result` itself is examined.

Tests should pin down one document per kind of failure and check the code and the description together. The most useful ones put the bad entry after a good one, so that the position is not zero by accident, and distinguish a missing key from a key holding a number. One test should give an entry two faults and expect the first. Another should use a recognisable service and account in a malformed entry and assert that neither appears in the description. For read, a directory in place of the file probably gives a portable failure other than `ENOENT`, and the test should require `kIO` and some text after the colon rather than the system's exact wording.

@@ -3,7 +3,8 @@
  * class, service, account, accessibility name and base64 data. read treats a missing file as an
  * empty keychain, decode rejects the whole document if any item is malformed, and write serialises
  * the full list and replaces the file, so callers read, change and write back the complete list
- * each time.
+ * each time. The errors of read and decode say what is wrong and where, but never quote a text
+ * stored in the file, because an error's description may end up in a log line.
  */
 #include "platform/keychain/keychain_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -76,28 +79,51 @@
   return Error(kErrorDomain, status, std::move(description));
 }
 
+// The error for a document that does not have the form of a keychain file. The reason is a clause
+// about the file, such as "it is empty".
+Error notKeychainFile(std::string_view reason) {
+  return failure(keychain_status::kDecode, "not a keychain file: " + std::string(reason));
+}
+
+// The error for an entry of the "items" list that gives no item. The position counts from zero,
+// and the problem goes on from it, as in: items[2] is not an object.
+Error malformedItem(size_t position, std::string_view problem) {
+  std::string description = "a keychain item is malformed: items[";
+  description += std::to_string(position) + "] ";
+  description.append(problem);
+  return failure(keychain_status::kDecode, std::move(description));
+}
+
 // An entry yields an item only when it is an object whose five keys all hold text, its class is
 // the generic-password name, its data decodes and its accessibility is a known name; anything else
-// gives no item.
-std::optional<Item> itemFrom(const Value& value) {
+// gives an error with the entry's position and the first problem found. The error names the key at
+// fault and not the text under it, so that no stored text gets into the description.
+Result<Item> itemFrom(const Value& value, size_t position) {
   const Dictionary* entries = value.dictionary();
-  if (entries == nullptr) return std::nullopt;
-  auto text = [entries](std::string_view key) -> const std::string* {
+  if (entries == nullptr) return malformedItem(position, "is not an object");
+  // Set by the first lookup that finds no text; empty as long as every key has held one.
+  std::string problem;
+  auto text = [entries, &problem](std::string_view key) -> const std::string* {
     const Value* found = entries->find(key);
-    return found != nullptr ? found->text() : nullptr;
+    const std::string* held = found != nullptr ? found->text() : nullptr;
+    if (held == nullptr && problem.empty()) {
+      problem = found == nullptr ? "lacks \"" : "has no text under \"";
+      problem.append(key).append("\"");
+    }
+    return held;
   };
   const std::string* itemClass = text("class");
   const std::string* service = text("service");
   const std::string* account = text("account");
   const std::string* data = text("data");
   const std::string* accessible = text("accessible");
-  if (itemClass == nullptr || *itemClass != kGenericPassword || service == nullptr ||
-      account == nullptr || data == nullptr || accessible == nullptr) {
-    return std::nullopt;
-  }
+  if (!problem.empty()) return malformedItem(position, problem);
+  // No lookup reported a problem, so none of the five pointers is null from here on.
+  if (*itemClass != kGenericPassword) return malformedItem(position, "has an unknown \"class\"");
   std::optional<std::vector<std::uint8_t>> bytes = fromBase64(*data);
+  if (!bytes) return malformedItem(position, "has \"data\" that does not decode as base64");
   std::optional<KeychainAccessibility> accessibility = accessibilityNamed(*accessible);
-  if (!bytes || !accessibility) return std::nullopt;
+  if (!accessibility) return malformedItem(position, "has an unknown \"accessible\"");
   return Item{KeychainItemClass::kGenericPassword, *service, *account, std::move(*bytes),
               *accessibility};
 }
@@ -108,28 +134,38 @@
   Result<std::string> content = atomic_file::read(path);
   if (!content) {
     // A missing file means nothing has been stored yet, so the keychain reads as empty and the
-    // first write creates the file; any other read error becomes kIO.
+    // first write creates the file; any other read error becomes kIO, described with the system's
+    // text for its errno.
     if (content.error().code() == ENOENT) return std::vector<Item>{};
-    return failure(keychain_status::kIO, "the keychain file cannot be read");
+    const int code = static_cast<int>(content.error().code());
+    return failure(keychain_status::kIO, "the keychain file cannot be read: " +
+                                             std::generic_category().message(code));
   }
   return decode(content.value());
 }
 
 Result<std::vector<Item>> decode(std::string_view content) {
   Result<Value> document = json::read(content);
-  const Dictionary* root = document ? document.value().dictionary() : nullptr;
-  const Value* itemsValue = root != nullptr ? root->find("items") : nullptr;
-  const List* list = itemsValue != nullptr ? itemsValue->list() : nullptr;
-  // Invalid JSON, a root that is not an object and a root without an "items" list all fail the
-  // same way.
-  if (list == nullptr) return failure(keychain_status::kDecode, "not a keychain file");
+  // Invalid JSON, a root that is not an object and a root without an "items" list all fail with
+  // kDecode, each with its own reason. The JSON reader's description is not passed on, since it
+  // might quote the document and with it the stored data.
+  if (!document) {
+    return notKeychainFile(content.empty() ? "it is empty" : "it does not read as JSON");
+  }
+  const Dictionary* root = document.value().dictionary();
+  if (root == nullptr) return notKeychainFile("its top level is not an object");
+  const Value* itemsValue = root->find("items");
+  if (itemsValue == nullptr) return notKeychainFile("it has no \"items\"");
+  const List* list = itemsValue->list();
+  if (list == nullptr) return notKeychainFile("its \"items\" is not a list");
   std::vector<Item> items;
   for (const Value& value : *list) {
-    std::optional<Item> item = itemFrom(value);
+    // Each earlier entry has given one item, so the number of items is this entry's position.
+    Result<Item> item = itemFrom(value, items.size());
     // One bad item fails the whole read instead of being dropped, so a later write cannot silently
     // leave out items that could not be read.
-    if (!item) return failure(keychain_status::kDecode, "a keychain item is malformed");
-    items.push_back(std::move(*item));
+    if (!item) return item.error();
+    items.push_back(std::move(item).value());
   }
   return items;
 }
